DrawRect and the FillRect overload with a pen accept an outline value, but any value other than 0 gives the same one-pixel frame. The search page already passes its metrics' line width there, so a width of 2 or more is silently lost. An outline above 1 should set the frame width in pixels. The frame should grow inwards, so the shape keeps its outer bounds, and the brush should fill what remains inside. Outlines of 0, 1 or below zero, shapes without a pen, and rounded rectangles must look as they do now.

Resolve treats outline purely as a flag: c.pen is the caller's colour when outline is not 0, and host::kNoColor otherwise. After that the number is gone, because the rectangle branch hands host::DrawRectangleShape only the edges, the two colours and the clip. The host call has no width parameter, and its pen is one pixel wide by definition. A caller who passes 3 therefore gets exactly what a caller who passes 1 gets. That matters because the search page passes sm.lineWidth as the outline of its DrawRect call, which reads as a width and not as a yes or no.

The host's pixel rule gives me a simple building block. With a pen, the outermost ring of the area takes the pen colour and the brush fills the inside. A wide frame is then a series of such rings, each one pixel further in than the last. I prefer this to filling four bars with the brush, because a brush without a pen covers one pixel less in width and height, and every bar would need a correction for that. Growing inwards also fits the search page, whose frame runs from 0 to sw: a frame that grew outwards would probably lose its sides off the screen.

Take DrawRect(0, 0, 10, 6, colour, 2) without a clip. Today it colours columns 0 and 9 and rows 0 and 5, and nothing else. With the new helper a second ring follows on columns 1 and 8 and rows 1 and 4, so the frame is two pixels thick within the same 10 by 6 area. For FillRect with the same edges, a pen, a brush and outline 2, the brush covers columns 1 to 8 and rows 1 to 4 today. It will cover columns 2 to 7 and rows 2 to 3. I pass the brush only with the innermost ring, so the area under the other rings is not filled first and then painted over.

The ring count needs a limit, because an inset larger than half the rectangle would make the edges cross, and the host would put them back in order and draw a shape again. Half the shorter side, rounded up, is the exact number of rings that covers everything. In the 10 by 6 example that is 3, so an outline of 9 draws three rings and colours all 60 pixels with the pen. An empty rectangle gets no rings at all. Swapped edges need care for the same reason: the host orders them itself, but adding to left and subtracting from right only moves inwards once they are in order. The helper therefore swaps them before it computes any inset.

The wide path runs only when there is a pen and outline is greater than 1. Outline 1 and negative values still reach the single host call with the edges untouched, and so does a shape whose pen is none, which keeps the brush-only rule whatever its outline says. The clip goes to each ring unchanged, so it limits a wide frame just as it limits a narrow one.

I leave rounded rectangles with a one-pixel pen. Nested rounded rings do not necessarily touch along the curve, so repeating the call could leave unpainted pixels in the corners. Filling solid shapes over one another would avoid that, but it cannot work for DrawRoundRect, which has no brush and must keep the background inside. A comment there should say that outline is still a flag, since the two families now differ.

Tests should pin down the two-ring frame with and without a brush, an outline too large for the rectangle, swapped edges against ordered ones, and a clip that cuts through the frame. They should also compare outline -1 with outline 1, and check that outline 3 changes nothing for a shape without a pen or for a rounded one. The visible effect on callers is limited to those that pass more than 1. Most of the calls I know of pass 1, but any that use a larger number as a mere flag still have to be checked.

@@ -1,7 +1,12 @@
-// GDI-style rectangles and rounded rectangles of the engine: a one-pixel pen and a solid brush drawn on
-// the canvas bitmap (the screen even while an image is the canvas), limited by the clip rectangle.
-// The pixel rule is the host's (host/text_shapes.h).
+// GDI-style rectangles and rounded rectangles of the engine: a pen and a solid brush drawn on the
+// canvas bitmap (the screen even while an image is the canvas), limited by the clip rectangle.
+// The pixel rule is the host's (host/text_shapes.h), whose pen is one pixel wide; wider frames of plain
+// rectangles are made here from several of its rings.
 #include "gfx/orvo_gfx_engine.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "host/text_shapes.h"
 
 namespace {
@@ -21,6 +26,23 @@
   return c;
 }
 
+// A rectangle with a pen of several pixels: one-pixel rings, each one pixel further in than the last, so
+// the outer bounds stay those of the one-pixel frame.
+void DrawWideRectangle(const host::HostBitmap& bitmap, int left, int top, int right, int bottom,
+                       const ShapeColours& c, int penWidth, const host::TextRect* clip) {
+  // The insets below go inwards only when the edges are in order.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // This many rings cover the whole rectangle; more would make the edges cross.
+  const int fullRings = (std::min(right - left, bottom - top) + 1) / 2;
+  const int rings = std::min(penWidth, fullRings);
+  for (int i = 0; i < rings; ++i) {
+    // The brush fills the inside of the innermost ring only.
+    const uint32_t brush = i == rings - 1 ? c.brush : host::kNoColor;
+    host::DrawRectangleShape(bitmap, left + i, top + i, right - i, bottom - i, c.pen, brush, clip);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -35,6 +57,8 @@
     // The corner ellipse is half the rectangle wide and half of it high, whatever the caller asked.
     host::DrawRoundRectShape(*bitmap, left, top, right, bottom, (right - left) / 2, (bottom - top) / 2, c.pen,
                              c.brush, clipped ? &clip : nullptr);
+  } else if (c.pen != host::kNoColor && outline > 1) {
+    DrawWideRectangle(*bitmap, left, top, right, bottom, c, outline, clipped ? &clip : nullptr);
   } else {
     host::DrawRectangleShape(*bitmap, left, top, right, bottom, c.pen, c.brush, clipped ? &clip : nullptr);
   }
@@ -42,6 +66,8 @@
 
 }  // namespace
 
+// For the plain rectangles outline is the frame width in pixels, growing inwards: 0 draws no frame, a
+// negative value counts as 1.
 void COrvoGfxEngine::DrawRect(int left, int top, int right, int bottom, uint32_t colour, int outline) {
   DrawGdiShape(m_hCanvasBitmap, m_sClipRect, left, top, right, bottom, colour, kNone, outline, false);
 }
@@ -55,6 +81,7 @@
   DrawGdiShape(m_hCanvasBitmap, m_sClipRect, left, top, right, bottom, pen, brush, outline, false);
 }
 
+// For the rounded rectangles outline is a flag: any value but 0 draws a one-pixel frame.
 void COrvoGfxEngine::DrawRoundRect(int left, int top, int right, int bottom, uint32_t colour, int outline, int,
                                    int) {
   DrawGdiShape(m_hCanvasBitmap, m_sClipRect, left, top, right, bottom, colour, kNone, outline, true);
